The statement byte tests leave several operand forms unchecked. RESTORE with a label is tried only after three plain two-character items, so quoted and empty items never shift its position. READ has no single-precision target, INCR and DECR are covered in one direction only for several operand types, and CHAIN, RUN, KILL, POKE and DEF SEG get only constants. A mix-up in one of these forms would pass unnoticed. Please cover them, along with MID$ with variable arguments and OUT around port 255. The remark about what waits on the stack in an element update should also match the bytes.

The byte tables in these tests pin the code for one or two spellings of most statements, and the spellings that are missing are often the mirror image of one that is present. The table for INCR and DECR shows this well. It has `INCR X%, Y%` but not `DECR X%, Y%`, `DECR A!, 0.5` but not `INCR A!, 0.5`, and `INCR D#` but not `DECR D#`. If the statement compiler picked the adding form for an integer DECR by a variable, nothing in that table would fail.

`DECR X%, Y%` makes a good worked example. The present case for `INCR X%, Y%` expects A1 D6 00 01 06 D4 00, which loads `Y%` and adds AX to the word at D4h. The subtracting counterpart is A1 D6 00 29 06 D4 00. The emitter documents 29 06 as its memory subtraction, so only the opcode byte changes. Under the present lines a compiler that emits 01 there goes unnoticed, while under the new lines the comparison fails on that byte.

For the reals, the operation is one service call between the load and the store. The visible cases use service 9 for `DECR A!, 0.5` and service 8 for `INCR D#`, with 72 and 73 around a single and 20 and 21 around a double. That is enough to derive the missing combinations. A step left out is the real constant 1.0, as `INCR D#` already shows, so `INCR A!`, `DECR A!` and `DECR D#` follow directly.

I also want a real amount that comes from a variable. In `INCR D#, E#` the first double starts at D4h and takes eight bytes, so `E#` lies at DCh. Its value should be loaded the way `D#` itself is, with the address in AX and service 20. This is an inference from how `D#` is loaded, but it rests on the same documented pair of load and store services, so I consider it sound.

RESTORE with a label has the weakest coverage and also the most awkward test. Its entry sits in the same table as the others with an empty byte list, and the code after the table has to skip it by index and look for its bytes separately. The only input is `DATA AB, CD, EF` before the label, which gives position 9. All three items have the same shape, so the test says little about how the position is counted.

Two inputs show what is missing. With `DATA A,,B` before the label the pool holds 1 'A', 0, 1 'B', which is five bytes, so the load must be MOV AX,5. With `DATA "A,B"` the pool holds a length byte and three characters, so the label stands at 4. A count that skipped empty items would give 4 for the first input, and one that counted the quotes would give 6 for the second. The present input still gives 9 under both mistakes.

I also want a label with data on both sides. In a program with `L1`, `L2` and `L3` in front of three two-character items, `RESTORE L2` must pass 3. The value 0 would mean the first label or the start of the pool, and 9 would mean the end of the data. That separates a correct lookup from the likely wrong ones with a single program.

These programs should not go through `expect_main_body`. The present code already looks for the labelled RESTORE anywhere in the generated code, and I have no firm evidence that the statement always opens the main body when labels stand before it. I therefore keep the search and move it into a small helper, `expect_in_code`, which takes a source and the bytes to find. It reports the source and the compile errors in the way `expect_main_body` does. Because the helper relies on `std::search`, the file should include `<algorithm>` itself instead of depending on another header for it.

With the labelled programs in a table of their own, the first table holds only cases for the start of the main body and can be run in a plain loop. That also leaves room for two more READ cases. `READ A!` should use service 55 as `B#` does, but store through service 73, since 73 is the single-precision store. `READ A$, X%` puts the string first and expects `X%` at D4h, which pins that a string takes no numeric space even when it comes before the number.

For MID$, the visible cases pass the start as a constant. A start or length held in a variable should change only the load, from MOV AX with a constant to A1 and the address, followed by the same push. In `MID$(A$, X%, Y%)` the two integers stand at D4h and D6h, because `A$` goes by number. The fixed-length form gets a case with an explicit length as well, where the 32767 default gives way to MOV AX,2 and a push while the address, the size 8 and service 78 stay.

The element updates have the same gap in direction. The emitter's documented forms give FF 0F for decrementing through BX and 81 07 for adding a constant there, so `DECR V%(2)` and `INCR V%(2), 3` can be pinned with their full tails. Each comparison also requires the code in front of the tail to equal the `address` prefix taken from a plain load, so it checks the address calculation at the same time.

The remark above `INCR V%(2), X%` has the order backwards. The expected prefix is the address computation, and the tail that follows begins with 50 and A1, which is PUSH AX and then the load of `X%`. So the address waits on the stack while the amount is loaded. I correct the comment and check the same order for `DECR V%(2), X%`. I do not pin the offset of `X%` behind the array, because that would test the storage layout instead of the update.

For the system statements the variable forms follow the patterns already in use. A string variable is loaded by its number and service 1, so `CHAIN A$` becomes MOV AX,32, service 1 and service 64, and an integer variable is loaded with A1. For OUT, the limit of the short form deserves both of its neighbours: port 255 must give E6 FF, and port 256 must give BA 00 01 EE. A comparison that is off by one fails on one of the two. A variable value sent to 3F8h checks the DX form after a load from memory.

I considered generating mirrored cases from the existing ones, for example by swapping service 8 for 9. That would hide the expected bytes behind logic that could share a mistake with the compiler, and it does not fit the integer forms, where the opcode changes instead. Written-out cases are longer, but each can be read against an 8086 opcode table. The cases that start at the main body end in `kEnd`, so they also prove that nothing stands between the statement and the end of the program.

@@ -1,6 +1,8 @@
 // Generated code of DATA/READ/RESTORE, MID$, INCR/DECR, the error and event
 // statements and the system statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "statement_fixture.h"
 
@@ -20,6 +22,15 @@
   CompileFixture f(c.source, o);
   ASSERT_EQ(f.compile(), 0) << c.source << ": " << describe(errors_of(c.source, o));
   EXPECT_EQ(f.main_bytes(body, uint32_t(c.code.size())), c.code) << c.source;
+}
+
+// Looks for the bytes anywhere in the compiled program, for a statement whose place in the code is
+// not what the case is about.
+void expect_in_code(const char* source, const Bytes& wanted) {
+  CompileFixture f(source);
+  ASSERT_EQ(f.compile(), 0) << source << ": " << describe(errors_of(source));
+  const Bytes code = f.code();
+  EXPECT_NE(std::search(code.begin(), code.end(), wanted.begin(), wanted.end()), code.end()) << source;
 }
 
 // The service call that ends a program, expected straight after the last statement.
@@ -45,20 +56,30 @@
   // Strings go by number instead, and the first one is 32.
   const BytesCase cases[] = {
       {"RESTORE", cat({ax(0), svc(52), kEnd})},
-      // Three items of two characters lie before the label: position 9.
-      {"DATA AB, CD, EF\nL1: DATA GH\nRESTORE L1", {}},
       {"READ X%, A$, B#",
        cat({svc(54), {0xA3, 0xD4, 0x00}, svc(53), ax(32), svc(0), svc(55), pushc(0xD6), svc(21), kEnd})},
-  };
-  expect_main_body(cases[0]);
-  expect_main_body(cases[2]);
-  // The RESTORE with a label is looked for anywhere in the code, so its case leaves the byte list
-  // empty and does not go through expect_main_body().
-  CompileFixture r(cases[1].source);
-  ASSERT_EQ(r.compile(), 0);
-  Bytes code = r.code();
-  Bytes restore = cat({ax(9), svc(52)});
-  EXPECT_NE(std::search(code.begin(), code.end(), restore.begin(), restore.end()), code.end());
+      // A string in front of the number takes none of the numeric space.
+      {"READ A$, X%", cat({svc(53), ax(32), svc(0), svc(54), {0xA3, 0xD4, 0x00}, kEnd})},
+      // A single is read by the same service as a double and differs in the store.
+      {"READ A!", cat({svc(55), pushc(0xD4), svc(73), kEnd})},
+  };
+  for (const BytesCase& c : cases) expect_main_body(c);
+
+  // RESTORE with a label passes the label's position in the pool, counted in bytes.
+  const struct {
+    const char* source;
+    int position;
+  } labelled[] = {
+      // Three items of two characters, each with its length byte.
+      {"DATA AB, CD, EF\nL1: DATA GH\nRESTORE L1", 9},
+      // The quotes are not stored, the comma between them is.
+      {"DATA \"A,B\"\nL1: DATA C\nRESTORE L1", 4},
+      // An empty item still has its length byte.
+      {"DATA A,,B\nL1: DATA C\nRESTORE L1", 5},
+      // A label with data on both sides: neither the start nor the end of the pool.
+      {"L1: DATA AB\nL2: DATA CD\nL3: DATA EF\nRESTORE L2", 3},
+  };
+  for (const auto& l : labelled) expect_in_code(l.source, cat({ax(l.position), svc(52)}));
 }
 
 TEST(DataBytes, MidAssignment) {
@@ -71,6 +92,14 @@
       // A fixed-length string passes its address and its length.
       {"DIM F AS STRING * 8\nMID$(F, 1) = \"Z\"",
        cat({ax(0xD4), push_ax(), pushc(8), ax(1), push_ax(), pushc(32767), literal("Z"), svc(78), kEnd})},
+      {"DIM F AS STRING * 8\nMID$(F, 1, 2) = \"Z\"",
+       cat({ax(0xD4), push_ax(), pushc(8), ax(1), push_ax(), ax(2), push_ax(), literal("Z"), svc(78), kEnd})},
+      // A start or length held in a variable is loaded from memory and pushed in the same place.
+      {"MID$(A$, X%) = B$",
+       cat({ax(32), push_ax(), {0xA1, 0xD4, 0x00}, push_ax(), pushc(32767), ax(33), svc(1), svc(58), kEnd})},
+      {"MID$(A$, X%, Y%) = \"XY\"",
+       cat({ax(32), push_ax(), {0xA1, 0xD4, 0x00}, push_ax(), {0xA1, 0xD6, 0x00}, push_ax(), literal("XY"),
+            svc(58), kEnd})},
   };
   for (const BytesCase& c : cases) expect_main_body(c);
 }
@@ -88,6 +117,16 @@
       {"INCR X%, Y%", cat({{0xA1, 0xD6, 0x00, 0x01, 0x06, 0xD4, 0x00}, kEnd})},
       {"DECR A!, 0.5", cat({ax(0xD4), svc(72), half, svc(9), pushc(0xD4), svc(73), kEnd})},
       {"INCR D#", cat({ax(0xD4), svc(20), real_const(1.0), svc(8), pushc(0xD4), svc(21), kEnd})},
+      // The other direction of the cases above: only the operation itself changes.
+      {"DECR X%, Y%", cat({{0xA1, 0xD6, 0x00, 0x29, 0x06, 0xD4, 0x00}, kEnd})},
+      {"INCR A!, 0.5", cat({ax(0xD4), svc(72), half, svc(8), pushc(0xD4), svc(73), kEnd})},
+      {"DECR D#", cat({ax(0xD4), svc(20), real_const(1.0), svc(9), pushc(0xD4), svc(21), kEnd})},
+      // A single without an amount also changes by the real constant 1.
+      {"INCR A!", cat({ax(0xD4), svc(72), real_const(1.0), svc(8), pushc(0xD4), svc(73), kEnd})},
+      {"DECR A!", cat({ax(0xD4), svc(72), real_const(1.0), svc(9), pushc(0xD4), svc(73), kEnd})},
+      // D# takes eight bytes, so E# follows at DCh.
+      {"INCR D#, E#", cat({ax(0xD4), svc(20), ax(0xDC), svc(20), svc(8), pushc(0xD4), svc(21), kEnd})},
+      {"DECR D#, E#", cat({ax(0xD4), svc(20), ax(0xDC), svc(20), svc(9), pushc(0xD4), svc(21), kEnd})},
   };
   for (const BytesCase& c : cases) expect_main_body(c);
 }
@@ -114,8 +153,11 @@
   // while INCR and DECR change the word there directly.
   EXPECT_EQ(before("DIM V%(4)\nINCR V%(2)", {0x89, 0xC3, 0xFF, 0x07}), address);
   EXPECT_EQ(before("DIM V%(4)\nDECR V%(2), 3", {0x89, 0xC3, 0x81, 0x2F, 0x03, 0x00}), address);
-  // A computed amount waits on the stack while the address is taken.
+  EXPECT_EQ(before("DIM V%(4)\nDECR V%(2)", {0x89, 0xC3, 0xFF, 0x0F}), address);
+  EXPECT_EQ(before("DIM V%(4)\nINCR V%(2), 3", {0x89, 0xC3, 0x81, 0x07, 0x03, 0x00}), address);
+  // The address waits on the stack while an amount held in a variable is loaded.
   EXPECT_EQ(before("DIM V%(4)\nINCR V%(2), X%", {0x50, 0xA1}), address);
+  EXPECT_EQ(before("DIM V%(4)\nDECR V%(2), X%", {0x50, 0xA1}), address);
 }
 
 TEST(ErrorBytes, OnErrorResumeAndTrap) {
@@ -201,6 +243,21 @@
       {"OUT 5, X%", cat({{0xA1, 0xD4, 0x00, 0xE6, 0x05}, kEnd})},
       {"OUT X%, 6", cat({{0xA1, 0xD4, 0x00, 0x89, 0xC2, 0xB8, 0x06, 0x00, 0xEE}, kEnd})},
       {"OUT X%, Y%", cat({{0xA1, 0xD4, 0x00, 0x50, 0xA1, 0xD6, 0x00, 0x5A, 0xEE}, kEnd})},
+      // Both sides of the limit for a port held in the instruction.
+      {"OUT 255, 6", cat({{0xB0, 0x06, 0xE6, 0xFF}, kEnd})},
+      {"OUT 256, 6", cat({{0xB0, 0x06, 0xBA, 0x00, 0x01, 0xEE}, kEnd})},
+      {"OUT &H3F8, X%", cat({{0xA1, 0xD4, 0x00, 0xBA, 0xF8, 0x03, 0xEE}, kEnd})},
+      // A string variable is loaded by its number and service 1 where a literal stood.
+      {"CHAIN A$", cat({ax(32), svc(1), svc(64), kEnd})},
+      {"RUN A$", cat({ax(32), svc(1), svc(65), kEnd})},
+      {"KILL A$", cat({ax(32), svc(1), ax(0x4100), svc(68), kEnd})},
+      // An integer variable is loaded into AX where a constant stood.
+      {"DEF SEG = X%", cat({{0xA1, 0xD4, 0x00, 0xA3, 0x04, 0x00}, kEnd})},
+      {"POKE 1, X%",
+       cat({ax(1), push_ax(), {0xA1, 0xD4, 0x00, 0x5B, 0x8E, 0x06, 0x04, 0x00, 0x26, 0x88, 0x07}, kEnd})},
+      {"POKE X%, Y%",
+       cat({{0xA1, 0xD4, 0x00}, push_ax(), {0xA1, 0xD6, 0x00, 0x5B, 0x8E, 0x06, 0x04, 0x00, 0x26, 0x88, 0x07},
+            kEnd})},
   };
   for (const BytesCase& c : cases) expect_main_body(c);
 }
